The configuration-line fuzz target formats the configuration it has just parsed but checks only that the text has the right length. Two fields printed in each other's columns, or a value stored in the wrong place in the program, would pass unnoticed, and a user's saved configuration would come back different. The target should also verify that the formatted line, read from a file again, gives the same configuration, allowing only for input ranges printed without their fraction, and that the program holds exactly the parsed values once they are applied. The scans that follow stay as they are.

The target reads the input through ConfigurationFile::Read, stops when the header word is missing, parses the cells and formats the result once. The only property it checks on that text is line.size() == ConfigurationLine::Length. After that, ApplyConfiguration stores the values and the engine is set up for its scans, without any check that the values arrived where they belong.

A length check is weak for a line of fixed columns. The header documents eight output ranges of the same width, four from Em235OutputRanges and then four from Em232OutputRanges. Suppose Format printed those two groups in the wrong order. With 5 as the first Em235OutputRanges value and 10 in the other seven places, the line would still be 150 characters long and the present check would pass. Once the line is parsed again, the 5 turns up in Em232OutputRanges and the comparison of the two configurations fails.

The natural property is therefore the round trip: format, put the text in the file, read it, parse it and compare. Parsing needs cells rather than a string, so I could copy the characters straight into a ConfigurationCells array. Going through the memory file is hardly more work, and it also covers what Read promises: one character per cell and -1 past the end of the file. The formatted line has 150 characters and the target reads 151 cells, so the last cell must hold -1 and each of the others must equal its character.

ConfigurationFile::Write would look like the obvious way to put the line in the file, but I leave it out. It promises to keep the old file as it was when a write fails part way, which probably means it does more than write in place. I would have to check whether that works on a path under /proc/self/fd. The target already fills its memory file with ftruncate and pwrite, so I move those two calls into a helper and use it for the input and for the formatted line. The truncation matters here, because an input longer than 150 bytes would otherwise leave a byte in the last cell.

The round trip is not exact for every field. Input ranges may be read with a fraction, but they are printed with %6.f, which has none. If the columns hold 1234.5, Parse gives 1234.5 and the printed field is a whole number next to it, 1234 under the usual rounding of ties to even. A plain equality of the two configurations would report this as a broken property, although the format works as documented.

So the comparison treats the four input ranges separately. Each range read back must be a whole number and must lie within 0.5 of the value that was written. I do not compute the rounded value myself, because that would tie the target to one rule for ties, which the header does not state. For 1234.5, both 1234 and 1235 are accepted, while 1233 is not. The accepted ranges are then copied into the expected configuration, and its defaulted operator== compares every other field exactly, so a field added to SimulatorConfiguration later is compared without further work here.

A negative fraction is worth a thought. An input range of -0.4 is printed as a negative zero, and what is read back may or may not keep the sign. Comparing floats by value treats the two zeros as equal, so this case passes either way. Comparing the text of two successive lines could fail on it, which is another reason to compare configurations and not strings.

The second gap is on the program's side. ApplyConfiguration is documented to store every field, and CurrentConfiguration returns the values the line carries as they stand. Calling the second right after the first must therefore give the parsed configuration back, fractions included, since nothing is printed in between. This rests on ApplyConfiguration storing odd values unchanged, for example a CPU type that does not exist, and its declaration says nothing of any correction. I place the check before the engine is touched, so that a failure points at the two state functions alone.

Putting the formatted line in the file overwrites the input bytes, which is harmless because the cells have already been read by then and the next input fills the file afresh. The configuration that is applied is still the one parsed from the input, not the one read back, so the scans run with the same CPU and speed as today. Good seeds for the corpus are a line with different values in all fields, one with fractional and negative input ranges, and one that ends right after the header word.

@@ -1,6 +1,6 @@
 // Quarel's configuration line (*.cfg and config.cfg): the file read cell by cell, the header
-// check, the fields into the program's values, and a few scans at the speed and on the CPU
-// the line names.
+// check, the line written and read back, the fields into the program's values and out again,
+// and a few scans at the speed and on the CPU the line names.
 //
 // Input: the file's bytes.
 
@@ -10,6 +10,7 @@
 #include "quarel/files/ConfigurationFile.h"
 #include "quarel/state/QuarelState.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,44 @@
     return fd;
 }
 
+// The whole line and one cell more, which holds -1 when the file ends with the line.
+constexpr int CellsRead = ConfigurationLine::Length + 1;
+
+// Makes the bytes the file's whole contents.
+void FillMemoryFile(int fd, const void* bytes, std::size_t size)
+{
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes, size, 0) != static_cast<ssize_t>(size))
+        std::abort();
+}
+
+// The configuration a formatted line gives when it is read from the file again.
+files::SimulatorConfiguration ReadBack(int fd, const std::string& path, const std::string& line)
+{
+    FillMemoryFile(fd, line.data(), line.size());
+    files::ConfigurationCells cells {};
+    FUZZ_CHECK(files::ConfigurationFile::Read(path, CellsRead, cells));
+    for (std::size_t i = 0; i < line.size(); ++i)
+        FUZZ_CHECK(cells[i] == line[i]);
+    FUZZ_CHECK(cells[line.size()] == -1);
+    FUZZ_CHECK(ConfigurationLine::HasHeader(cells));
+    return ConfigurationLine::Parse(cells);
+}
+
+// Every field comes back as written, but for the input ranges: they are printed without a
+// fraction, so each comes back as a whole number next to the one written.
+void CheckReadBack(
+    const files::SimulatorConfiguration& written, const files::SimulatorConfiguration& readBack)
+{
+    files::SimulatorConfiguration expected = written;
+    for (std::size_t i = 0; i < expected.ModuleInputRanges.size(); ++i) {
+        const float range = readBack.ModuleInputRanges[i];
+        FUZZ_CHECK(range == std::trunc(range));
+        FUZZ_CHECK(std::fabs(range - written.ModuleInputRanges[i]) <= 0.5f);
+        expected.ModuleInputRanges[i] = range;
+    }
+    FUZZ_CHECK(readBack == expected);
+}
+
 // A clock that moves 16 ms at each reading, on a fixed Saturday.
 engine::testing::QuietPlcHost MovingClockHost()
 {
@@ -49,17 +88,19 @@
     static const auto plc = std::make_unique<engine::PlcState>();
     static const auto quarel = std::make_unique<state::QuarelState>();
     static engine::testing::QuietPlcHost host = MovingClockHost();
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-        std::abort();
+    FillMemoryFile(fd, data, size);
     files::ConfigurationCells cells {};
-    if (!files::ConfigurationFile::Read(path, 151, cells) || !ConfigurationLine::HasHeader(cells))
+    if (!files::ConfigurationFile::Read(path, CellsRead, cells) || !ConfigurationLine::HasHeader(cells))
         return 0;
     const files::SimulatorConfiguration configuration = ConfigurationLine::Parse(cells);
     // Every value read fits its columns when written again.
     const std::string line = ConfigurationLine::Format(configuration);
     FUZZ_CHECK(line.size() == ConfigurationLine::Length);
+    CheckReadBack(configuration, ReadBack(fd, path, line));
 
     state::ApplyConfiguration(configuration, *plc, *quarel);
+    // The program holds every field as read, the fractions of the input ranges included.
+    FUZZ_CHECK(state::CurrentConfiguration(*plc, *quarel) == configuration);
     static engine::Plc engine(*plc, host);
     engine.UpdateCpuFamilyLevel();
     plc->Program.SetLine(0, "LD     SM0.5");
